The remote-action tests repeat the same setup and expected texts in several places. The REMOTE/TCPLISTEN setting is written out in full three times, the loopback address and port are typed into the TCP dialog twice, a station socket is connected by hand three times, and the status label's on and off texts are copied between cases. A changed label or setting has to be found in each copy, and the repetition hides what each case checks. State each of these once and keep every existing check, expected text and wait limit as it is.

These cases drive the window's remote-service actions against real sockets, and most of their lines are preparation. Three sequences recur almost word for word: writing the TCPLISTEN value, filling in a serverdlg, and connecting a QTcpSocket as a station. The status label's expected texts recur as well. The cost is maintenance and readability, because nothing in these checks is wrong today.

The setting is the clearest example. In init a temporary CPubActions writes an empty string under REMOTE and TCPLISTEN. In tcpListenSettingStartsTheServiceAtStartUp a local ini object and a local file string make the same write twice, first with the loopback address and then with an empty string. The group, the key and the file are identical in all three calls, and only the value differs. A helper that takes the value and returns the bool from WriteString covers all of them.

The helper makes a temporary CPubActions(true) for each write, as init already does. The listen case currently keeps one object alive across both writes and across the first window's lifetime. I do not see a reason to need that: both styles write the same key in the same data-folder file, and the window is built only after the write has returned. WriteString reports its result either way, so the two QVERIFY checks on the writes stay. In init the result is ignored today, and I leave it ignored, because turning it into a check is a separate decision.

The dialog handlers share three statements: set edit_ip to 127.0.0.1, set edit_port to a number, and accept. The first handler also compares the window title and the two default values before it types anything. Those comparisons belong to that handler alone, so they stay in its lambda and only the last three statements move. The second handler has nothing else in it, so it shrinks to a single call that passes taken.serverPort().

I consider wrapping WhenDialog itself in the helper, so that a case would only say which port to enter. That suits the second handler but not the first, which has to inspect the dialog before its fields change. I would then need an optional callback or a second variant for one caller. A function that works on a serverdlg pointer fits both handlers and leaves the scheduling visible, right before the trigger that opens the dialog.

The station connection is also the same pair of statements each time: connectToHost to QHostAddress::LocalHost on a port, then waitForConnected. Two uses expect success within 5000 ms, and the last one expects no connection within 1000 ms. I make the limit a parameter with 5000 as its default and pass 1000 explicitly in the negative case. Using 5000 there as well would change the wait that the comment describes as 1 s, and it could slow the case down wherever the attempt does not fail at once.

The socket stays a local variable of each case, and the helper takes it by reference. Its lifetime matters: the programmer count is expected to reach 1 after the connection, so the socket has to outlive the helper. If the helper created the socket and returned only a bool, the socket would be destroyed on return and the connection would close before the count is checked. The cases therefore keep declaring QTcpSocket station themselves.

The label texts get two small functions on top of StateShows, one for the TCP service listening on a loopback port and one for the closed state. StateShows looks for an exact match, and both functions go through it, so the comparison is as strict as before. The closed text is checked before the first start, after the TCP stop and after the MQTT stop. Sharing it also states in code what the comment in the MQTT case says, namely that both stops end in the same text.

The loopback form "127.0.0.1:port" appears both in the value written to TCPLISTEN and in the label's running text. I give it one function and build the label text from the fixed prefix plus that form. The expectation is still spelled out in the test and is not read from the program. If the window formatted the address differently, the check would still fail.

Where the assertions live is the main design constraint. QVERIFY and QCOMPARE return from the function they stand in, so a failing QVERIFY inside a helper would leave only the helper and the case would carry on. The failure would also be reported at the helper's line, which says little about which step broke. The helpers that check something therefore return bool, and the cases keep the QVERIFY around each call. A failure still stops the case at the step that went wrong.

For the same reason I do not fold the action's checked state, its text and the label into one combined check. That would save a few more lines, but QCOMPARE on tcp->text() prints the actual and the expected text, while a single bool would hide which of the three conditions failed. These lines stay as they are, and only the long label expressions become shorter.

Port 40001 shows that the values do not move. Today the running label is compared with QStringLiteral("远程服务已开启-127.0.0.1:%1").arg(port), which gives 远程服务已开启-127.0.0.1:40001. With the helpers, the loopback form gives 127.0.0.1:40001, the prefix goes in front, and the result is the same string. In the listen case, the value stored under TCPLISTEN for that port is 127.0.0.1:40001 under both versions, and the later clearing still writes QString().

The occupied-port scenario works the same way. If the taken server holds port 40002, its handler today enters 127.0.0.1 and 40002 and accepts, and the shared function does exactly that. The lambda still captures taken by reference and reads the port when the dialog is up. That is safe because the server is a local declared before the handler is registered. I leave this scenario inside the on-and-off case, since a separate case would start from a fresh window and no longer cover a failed start after a stop.

No new case is needed, because the existing ones exercise each helper. The connection helper is used with both a successful and a failing connection, the setting helper with an address and with an empty value, and the dialog helper with a free and an occupied port. What the suite has to pin down is unchanged: the same labels, the same counts of 1 and 0, and the same two time limits. The helpers go into the anonymous namespace next to StateShows, so they stay private to this test program and need no further include.

@@ -44,6 +44,48 @@
             return true;
     return false;
 }
+
+// "address:port" of a loopback listener, as TCPLISTEN takes it and the status label shows it.
+QString LoopbackText(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// The label while the TCP service listens on this loopback port.
+bool StateShowsTcpOn(MainWindow &w, quint16 port)
+{
+    return StateShows(w, QStringLiteral("远程服务已开启-") + LoopbackText(port));
+}
+
+// The closed text, which is the same after a TCP stop and after an MQTT stop.
+bool StateShowsOff(MainWindow &w)
+{
+    return StateShows(w, QStringLiteral("远程服务已关闭"));
+}
+
+// Stores the address the TCP service listens on when a window is built; an empty one leaves the
+// service to the action.
+bool SetTcpListen(const QString &address)
+{
+    return CPubActions(true).WriteString(QStringLiteral("REMOTE"), QStringLiteral("TCPLISTEN"), address,
+                                         ServerDefs::IniFile());
+}
+
+// Puts loopback and the port into the dialog and accepts it.
+void AcceptLoopback(serverdlg *dlg, quint16 port)
+{
+    dlg->edit_ip->setText(QStringLiteral("127.0.0.1"));
+    dlg->edit_port->setText(QString::number(port));
+    dlg->accept();
+}
+
+// Connects the socket to the service as a station does; false when it is not connected within
+// timeoutMs. The caller owns the socket, since the station lives only as long as its connection.
+bool ConnectStation(QTcpSocket &station, quint16 port, int timeoutMs = 5000)
+{
+    station.connectToHost(QHostAddress::LocalHost, port);
+    return station.waitForConnected(timeoutMs);
+}
 } // namespace
 
 class TestRemoteActions : public QObject
@@ -55,7 +97,7 @@
     void init()
     {
         qputenv("QEL_PROG_DIRS", "");
-        CPubActions(true).WriteString(QStringLiteral("REMOTE"), QStringLiteral("TCPLISTEN"), QString(), ServerDefs::IniFile());
+        SetTcpListen(QString());
         CMessageBox::SetResponder([](CMessageBox::Kind, const QString &, const QString &) { return QMessageBox::Yes; });
     }
 
@@ -64,7 +106,7 @@
         MainWindow w;
         CServerHost host(&w);
         QAction *tcp = Action(w, "actionserver");
-        QVERIFY(StateShows(w, QStringLiteral("远程服务已关闭")));
+        QVERIFY(StateShowsOff(w));
         const quint16 port = qeltest::freePort();
         // The handler gets the serverdlg that the next trigger opens: it checks the defaults, then
         // puts in loopback and a free port before accepting.
@@ -72,19 +114,16 @@
             QCOMPARE(dlg->windowTitle(), QStringLiteral("TCP服务器参数设置"));
             QCOMPARE(dlg->edit_ip->text(), QStringLiteral("0.0.0.0"));
             QCOMPARE(dlg->edit_port->text(), QStringLiteral("5000"));
-            dlg->edit_ip->setText(QStringLiteral("127.0.0.1"));
-            dlg->edit_port->setText(QString::number(port));
-            dlg->accept();
+            AcceptLoopback(dlg, port);
         });
         tcp->trigger();
         QVERIFY(tcp->isChecked());
         QCOMPARE(tcp->text(), QStringLiteral("关闭远程服务"));
-        QVERIFY(StateShows(w, QStringLiteral("远程服务已开启-127.0.0.1:%1").arg(port)));
+        QVERIFY(StateShowsTcpOn(w, port));
         // A plain socket stands for a station; its connection alone makes a programmer appear in
         // the window's list.
         QTcpSocket station;
-        station.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(station.waitForConnected(5000));
+        QVERIFY(ConnectStation(station, port));
         QTRY_COMPARE(w.Programmers().Count(), 1);
 
         // A second trigger stops the service: the station's programmer is dropped and the label
@@ -92,7 +131,7 @@
         tcp->trigger();
         QVERIFY(!tcp->isChecked());
         QCOMPARE(tcp->text(), QStringLiteral("开启远程服务"));
-        QVERIFY(StateShows(w, QStringLiteral("远程服务已关闭")));
+        QVERIFY(StateShowsOff(w));
         QTRY_COMPARE(w.Programmers().Count(), 0);
         QTRY_VERIFY(w.LogText().contains(QStringLiteral("远程服务已关闭")));
 
@@ -101,11 +140,7 @@
         // Port 0 lets the system pick a free port, which this server then holds so the service
         // cannot listen on it.
         QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
-        WhenDialog<serverdlg>([&taken](serverdlg *dlg) {
-            dlg->edit_ip->setText(QStringLiteral("127.0.0.1"));
-            dlg->edit_port->setText(QString::number(taken.serverPort()));
-            dlg->accept();
-        });
+        WhenDialog<serverdlg>([&taken](serverdlg *dlg) { AcceptLoopback(dlg, taken.serverPort()); });
         tcp->trigger();
         // The failed start leaves the action unchecked, as it was before the trigger.
         QVERIFY(!tcp->isChecked());
@@ -115,29 +150,24 @@
     void tcpListenSettingStartsTheServiceAtStartUp()
     {
         const quint16 port = qeltest::freePort();
-        CPubActions ini(true);
-        const QString file = ServerDefs::IniFile();
-        QVERIFY(ini.WriteString(QStringLiteral("REMOTE"), QStringLiteral("TCPLISTEN"),
-                                QStringLiteral("127.0.0.1:%1").arg(port), file));
+        QVERIFY(SetTcpListen(LoopbackText(port)));
         {
             MainWindow w;
             CServerHost host(&w);
             QVERIFY(Action(w, "actionserver")->isChecked());
-            QVERIFY(StateShows(w, QStringLiteral("远程服务已开启-127.0.0.1:%1").arg(port)));
+            QVERIFY(StateShowsTcpOn(w, port));
             QTcpSocket station;
-            station.connectToHost(QHostAddress::LocalHost, port);
-            QVERIFY(station.waitForConnected(5000));
+            QVERIFY(ConnectStation(station, port));
             QTRY_COMPARE(w.Programmers().Count(), 1);
         }
         // Without the key the service waits for the action.
-        QVERIFY(ini.WriteString(QStringLiteral("REMOTE"), QStringLiteral("TCPLISTEN"), QString(), file));
+        QVERIFY(SetTcpListen(QString()));
         MainWindow w;
         // With TCPLISTEN empty the window starts with the action unchecked, and the connect does
         // not succeed within 1 s.
         QVERIFY(!Action(w, "actionserver")->isChecked());
         QTcpSocket station;
-        station.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(!station.waitForConnected(1000));
+        QVERIFY(!ConnectStation(station, port, 1000));
     }
 
     void mqttServiceFollowsItsConnection()
@@ -170,7 +200,7 @@
         QTRY_COMPARE(w.Programmers().Count(), 0);
         // After the MQTT stop the label shows the same closed text that tcpServiceOnAndOff checks
         // for the TCP service.
-        QVERIFY(StateShows(w, QStringLiteral("远程服务已关闭")));
+        QVERIFY(StateShowsOff(w));
     }
 };
 
